The reports print an input's name exactly as given. A file name may hold a newline or another control character, and such a name then splits its own report line in two or sends raw control bytes to the terminal. A script reading the -l, -c or --locations output cannot tell which input is meant.

Show such names on one line, in double quotes with C-style escapes. Quote names that begin with a double quote too, so that the quoted form is recognisable. Other names must print as they do today, and secrets inside a name must still be masked.

All three reports are line-oriented, and all three paste the input's name in raw. `note_run` appends `tally.name` to `queued_` and then the three numbers, while `write_summary` puts `tally.name` in front of the count for -c and prints it alone for -l. Nothing between the stored name and the descriptor looks at what the name contains, apart from the masking in `write_text`.

File names on POSIX systems may hold any byte except NUL and the slash that separates components. The names come from callers through `add_input(names[i])`, and for file inputs they are probably the command-line arguments as typed. A newline in one of them therefore goes straight into a report whose only record separator is a newline.

Take a file whose name is `a`, a newline and `b`, with one run at line 1, column 7, span 4. Today the --locations report gives a line `a` and then a line `b:1:7:4`, which reads as a run in a file called `b`. With -l the same input yields two lines, `a` and `b`, as if two inputs had matches. I want `"a\nb":1:7:4` and `"a\nb"`, where the `\n` is a backslash and a letter.

The notation is the one C programmers already know: double quotes around the name, `\n`, `\t` and `\r` for the common cases, three octal digits for any other control byte, and a backslash before a quote or backslash inside. An escape character 0x1B becomes `\033`. I use exactly three octal digits because a shorter escape followed by a digit in the name would be ambiguous. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.

I do not want to quote everything. Scripts that read these reports today expect plain names, so a name without control bytes keeps its present form, even if it contains a backslash, a space or a colon. The single exception is a name whose first byte is a double quote. If it stayed plain, a file literally called `"a\nb"`, with its quotes and backslash, would print the same as the quoted form of the name with a real newline. Quoting it as well means that a leading quote on a name signals the quoted form.

The order of masking and escaping matters most here. `write_text` masks the finished text, so the tempting place to escape is earlier, in `add_input` or `note_run`. That would weaken the masking: if a registered secret is `ab`, a newline and `cd`, and the name contains it, escaping turns the newline into two other bytes and the secret itself no longer matches. The JSON form of the secret might catch it, but the forms are optional and I do not want to rely on them. So a name that needs quoting is masked first, and only the masked result is escaped.

Masking needs the set, and neither `add_input` nor `note_run` receives one. `flush` and `write_summary` do, so the name has to be settled there. For the summary this is easy, because it reads the tallies directly. For locations it means that `queued_` can no longer carry the finished name. I queue the input's number in its place, and `flush` replaces that number with the name. A queued record is then made only of digits and colons before its newline, so finding where it ends is safe whatever the name holds.

A different route would be to keep raw names in `queued_` and escape after `write_text` has masked everything. At that point a newline from a name and a newline ending a record look the same, so the escaping could not tell them apart. Using NUL as the record end would solve that, but the text being masked would then differ from the text being written, and a secret ending in a newline could appear in the output without having been matched. Keeping real newlines in the text given to `write_text` avoids this.

The decision to quote is made twice, once on the raw name and once on the masked one. If the whole name is a secret that contains a newline, masking leaves `***` with the default of three stars, and there is nothing left to quote, so the report says `***` just as it does now. If the secret is `hunter22` and the name is `hunter22`, a newline and `log`, the masked name still has its newline and prints as `"***\nlog"`. Today that name comes out as `***` on one line and `log` on the next.

Names that need no quoting are not masked separately. They go into the text as they are, and `write_text` masks that text in one pass, so for these names the bytes given to the set are the same as today. This matters when a secret spans the name and the numbers after it, such as `app:12`: masking the name alone first could change how such runs join. Quoted names also pass through `write_text` afterwards, which is harmless: at worst it stars something in the escaped text that happens to equal a registered form.

Masking can fail when memory runs out, and now it is called from two places. I move the call and its message into one helper, `mask_text`, which `write_text` also uses, so the error text stays `out of memory while writing a report`. If a name cannot be masked, the report being built is dropped after that message, which matches what happens today when masking the full text fails. `flush` clears `queued_` in that case too, as it does now after a failed write.

Cost is not a concern. Checking a name is a scan over a short string, and `flush` remembers the last input number, so a long series of runs in one file settles its name once per flush. I do not store the settled name in the tally. A set may be rebuilt with more secrets, as its own interface allows, and a name masked and escaped against an older set might then hide a newly added secret from matching. Working from the raw name at each write avoids that question.

Reading the number back uses `std::from_chars`, which needs `<charconv>`, and the search for the record end and for control bytes needs `<algorithm>`. The control test compares unsigned bytes, below 0x20 or equal to 0x7F, because plain `char` may be signed and a UTF-8 byte would otherwise compare as negative and be escaped by mistake.

A test should pin the name with a newline in each of the three reports, a name with 0x1B, and a name with a leading quote. It should also check that a name with only a backslash or a non-ASCII letter is untouched. For masking it should cover a secret beside the newline, and a secret that contains the newline with the derived forms switched off, since that is the case that goes wrong if the order is ever reversed. Finally, two inputs with runs in a single flush should each get their own name.

@@ -4,20 +4,91 @@
  * sits between the reads and a stream. begin() opens a piece for an input at the current stream
  * offset, read() records where its lines start, and run() maps a stream offset back to that input,
  * line and column before passing it to Reports::note_run. Every report line is masked with the
- * secret set before it is written.
+ * secret set before it is written. A name holding control bytes is shown in double quotes with
+ * C-style escapes, so that it cannot break its line.
  */
 #include "reports.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "diagnostics.h"
 #include "fd_io.h"
 
 namespace hushcli {
+
+namespace {
+
+// Stores `text`, masked by `set`, in `masked`. Returns false, with the error written, when memory
+// is exhausted.
+bool mask_text(const hushset *set, const std::string &text, std::string &masked) {
+  masked.assign(text.size(), '\0');
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+  auto *out = reinterpret_cast<std::uint8_t *>(masked.data());
+  std::uint64_t out_len = 0;
+  if (hushset_mask(set, bytes, text.size(), out, masked.size(), &out_len) != HUSHSET_OK) {
+    print_error(set, "out of memory while writing a report");
+    return false;
+  }
+  masked.resize(static_cast<std::size_t>(out_len));
+  return true;
+}
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A leading quote counts too: a plain name never looks like a quoted one.
+bool needs_quotes(const std::string &name) {
+  if (name.empty()) return false;
+  return name.front() == '"' || std::any_of(name.begin(), name.end(), is_control);
+}
+
+// `name` as a C string literal; bytes from 0x80 up are kept, so UTF-8 stays readable.
+std::string quoted(const std::string &name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(c)) {
+      // Always three octal digits, so that a digit after the escape is not taken for part of it.
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Stores `name` as reports show it in `shown`. A name to be quoted is masked first: escapes would
+// hide a secret that holds a control byte. Returns false, with the error written, when memory is
+// exhausted.
+bool report_name(const hushset *set, const std::string &name, std::string &shown) {
+  if (!needs_quotes(name)) {
+    shown = name;
+    return true;
+  }
+  if (!mask_text(set, name, shown)) return false;
+  if (needs_quotes(shown)) shown = quoted(shown);
+  return true;
+}
+
+}  // namespace
 
 Reports::~Reports() {
   if (fd_ > 2) close(fd_);
@@ -47,8 +118,9 @@
   Tally &tally = inputs_[input];
   ++tally.runs;
   if (!locations_) return;
-  // Locations are only queued here; nothing reaches the descriptor until flush().
-  queued_ += tally.name;
+  // Locations are only queued here; nothing reaches the descriptor until flush(). The input's
+  // number stands for its name, which takes the secret set to show.
+  queued_ += std::to_string(input);
   for (std::uint64_t number : {line, column, span}) {
     queued_ += ':';
     queued_ += std::to_string(number);
@@ -58,20 +130,47 @@
 
 void Reports::flush(const hushset *set) {
   if (queued_.empty()) return;
-  write_text(set, queued_);
+  std::string text;
+  std::string name;
+  // The input that `name` belongs to; none yet.
+  std::size_t named = inputs_.size();
+  const char *at = queued_.data();
+  const char *end = at + queued_.size();
+  while (at != end) {
+    std::size_t input = 0;
+    const char *numbers = std::from_chars(at, end, input).ptr;
+    const char *next = std::find(numbers, end, '\n') + 1;
+    if (input != named) {
+      if (!report_name(set, inputs_[input].name, name)) {
+        queued_.clear();
+        return;
+      }
+      named = input;
+    }
+    text += name;
+    text.append(numbers, next);
+    at = next;
+  }
   queued_.clear();
+  write_text(set, text);
 }
 
 void Reports::write_summary(const hushset *set) {
   std::string text;
+  std::string name;
   // Counts come first, then the names of inputs with at least one run, so both may appear in one
   // summary.
   if (count_) {
-    for (const Tally &tally : inputs_) text += tally.name + ':' + std::to_string(tally.runs) + '\n';
+    for (const Tally &tally : inputs_) {
+      if (!report_name(set, tally.name, name)) return;
+      text += name + ':' + std::to_string(tally.runs) + '\n';
+    }
   }
   if (files_with_matches_) {
     for (const Tally &tally : inputs_) {
-      if (tally.runs != 0) text += tally.name + '\n';
+      if (tally.runs == 0) continue;
+      if (!report_name(set, tally.name, name)) return;
+      text += name + '\n';
     }
   }
   write_text(set, text);
@@ -80,15 +179,9 @@
 void Reports::write_text(const hushset *set, const std::string &text) {
   if (text.empty()) return;
   // A name may be a registered secret: the lines are masked like any text.
-  const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
-  std::string out(text.size(), '\0');
-  std::uint64_t out_len = 0;
-  auto *out_bytes = reinterpret_cast<std::uint8_t *>(out.data());
-  if (hushset_mask(set, bytes, text.size(), out_bytes, out.size(), &out_len) != HUSHSET_OK) {
-    print_error(set, "out of memory while writing a report");
-    return;
-  }
-  if (write_all(fd_, out_bytes, static_cast<std::size_t>(out_len)) == WriteStatus::failed) {
+  std::string out;
+  if (!mask_text(set, text, out)) return;
+  if (write_all(fd_, reinterpret_cast<const std::uint8_t *>(out.data()), out.size()) == WriteStatus::failed) {
     print_error(set, std::string("cannot write a report: ") + std::strerror(errno));
   }
 }
